The test that destroys widgets before their controls leaves out labels, scroll bars, progress bars, pick boxes, spin buttons and captioned frames. Cover these kinds too, so that a binder which keeps a view of a destroyed widget shows up under a sanitizer.

The test builds controls first, binds them to widgets on a `QWidget form` in an inner block, and writes to the controls after the block has ended. By then the form has deleted its widgets, so a write that still reaches a view touches freed memory and a sanitizer reports it. The test can only do this for the kinds it binds. The binders promise that any control is let go when its widget is destroyed, but `Label`, `ScrollBar`, `CountBar`, `PickBox`, `SpinButton` and `GroupBox` have `Bind` overloads that this test does not use.

I extend the same test instead of writing one per kind, because the setup is identical and the form's destruction is the event under test for all of them. Two of the kinds are easy to mistake for covered ones. `GroupBox` derives from `Control` and `PickBox` from `ComboBox`, yet each has its own overload, so binding the plain `frame` to a `QGroupBox` says nothing about the frame whose title changes. Declaring the new controls with their exact types makes the compiler select those overloads.

Each write has to be a real change, since assigning an equal value to a property tells nobody. `label.Caption` goes from "Ready" to "f", `scroll.Value` and `count.Value` go from 0 to 1, and `spin.Enabled` goes from true to false. Today a label binder that left its view behind passes this test, because no label is bound here. With the new lines, setting `label.Caption` to "f" calls that view on a deleted `QLabel`, and the sanitizer sees it.

`SpinButton` is the special case, because one control is bound to two `QToolButton` widgets. The order in which the two arguments are created is unspecified, so either arrow may be deleted first. That does not matter here, since the write comes after both are gone. The existing check on `group.Selected()` stays last, and the new writes need no expectations of their own, because the sanitizer is what judges them.

@@ -256,6 +256,12 @@
   StatusPanel panel{"StatusBar1(1)", "Communication Parameters"};
   OptionGroup group{"opt_stop", {"One", "Two"}};
   Control frame{"frmMicro"};
+  Label label{"lblPortState", "Ready"};
+  ScrollBar scroll{"scrView"};
+  CountBar count{"barProgress"};
+  PickBox pick{"cmbFont"};
+  SpinButton spin{"spnCount"};
+  GroupBox titled{"fraPort", "Port"};
   {
     // The form deletes all its widgets at the end of this block. Every write after that must leave
     // the gone widgets alone.
@@ -269,6 +275,12 @@
     Bind(new TextPlate(&form), panel);
     Bind({new QRadioButton(&form), new QRadioButton(&form)}, group);
     Bind(new QGroupBox(&form), frame);
+    Bind(new QLabel(&form), label);
+    Bind(new QScrollBar(&form), scroll);
+    Bind(new QProgressBar(&form), count);
+    Bind(new QComboBox(&form), pick);
+    Bind(new QToolButton(&form), new QToolButton(&form), spin);
+    Bind(new QGroupBox(&form), titled);
   }
   entry.Caption = "a";
   command.Caption = "b";
@@ -279,6 +291,12 @@
   panel.Text = "e";
   group.Select(1);
   frame.Enabled = false;
+  label.Caption = "f";
+  scroll.Value = 1;
+  count.Value = 1;
+  pick.Text = "g";
+  spin.Enabled = false;
+  titled.Caption = "h";
   EXPECT_EQ(group.Selected(), 1);
 }
 
